The check that the entry installs its own ports while it runs, and puts the former ones back afterwards, covers only a run of the application. A diagnostics report gets no such check, although it needs the right ports just as much. Extend the coverage to a report, including that its output and settings writes do not reach the ports installed before it.

`InstallsItsPortsForAsLongAsItRuns` makes a second `FakePorts` called `others`, which becomes the installed set, then runs the entry with `{"staylit"}` and looks at `InstalledPorts::current()` from inside `application.whileRunning`. That pins the behaviour for one of the two modes. `AppMain` promises to install the ports first and then either print the report or run the application, so a report deserves the same check. If the installation ever moved into the application branch, this test would still pass, while a report would read from and write to whichever ports were there before.

The test cannot simply be repeated with other arguments, because its only point of observation is `whileRunning`. With `{"staylit", "--diagnose"}` the application never runs, so `during` would stay `nullptr` and the comparison with `&fakes.ports` would fail even though the program is right. A report does list the processes, and the fake process table offers `whileListing` for exactly that moment. I therefore put the observation into a fixture helper, `portsDuring`, which sets both hooks to the same lambda, runs the entry and returns what it saw. For `{"staylit"}` it returns `&fakes.ports` by way of the application, as the present lines do, and for `{"staylit", "--diagnose"}` it should return `&fakes.ports` by way of the process list.

I could copy the hook into a second test and leave the first alone, but then the two modes would be observed by separate code that can drift apart. One helper makes it plain that the same promise is checked twice. Inside it I use `currentIfAny` instead of `current`, because `current` ends the process when no ports are installed. A null pointer gives an ordinary failed expectation instead, and the remaining tests still run. The lambda refers to a local variable, so the helper clears both hooks before it returns; otherwise a later run in the same test would write through a dangling reference.

The new test for the report has to pin down more than the pointer. The fixture's console must receive the text that starts with "Staylit diagnostics", while the console of `others` stays empty. The report also stores the verbose setting, so I check that `others.defaults.written` is empty, since a setting written to the wrong store would outlive the report. `application.runs` must be 0, which shows that the pointer really comes from a report and not from the application hook. Finally, `InstalledPorts::current()` must be `&others.ports` again after the run.

I deliberately do not demand that `others` sees no port call at all. Its call log would also catch harmless calls around installation and removal, and nothing promises their absence. The existing test keeps both of its expectations and its opening assertion, so no check becomes weaker. Everything stays within the test code, and the program itself should need no change.

@@ -47,6 +47,21 @@
     AppMain(own.ports, ownApplication, userInterface).run({"staylit", argument});
     const bool reported = own.console.output.starts_with("Staylit diagnostics");
     return std::string(reported ? "report" : "") + (ownApplication.runs == 1 ? "application" : "");
+  }
+
+  /// Runs the entry and returns the ports that were installed meanwhile, in either mode. Null when
+  /// there were none, or when the run gave no occasion to look.
+  const tidewell::Ports* portsDuring(const Texts& arguments) {
+    const tidewell::Ports* during = nullptr;
+    const auto look = [&during] { during = InstalledPorts::currentIfAny(); };
+    // A report never runs the application, but it lists the processes.
+    application.whileRunning = [look](ApplicationDelegate&) { look(); };
+    fakes.processes.whileListing = look;
+    run(arguments);
+    // Both refer to a local variable, so neither may stay for a later run.
+    application.whileRunning = nullptr;
+    fakes.processes.whileListing = nullptr;
+    return during;
   }
 
   FakePorts fakes;
@@ -196,11 +211,20 @@
   FakePorts others;
   // Making others installs it over the fixture's ports, and run must put it back when it ends.
   ASSERT_EQ(&InstalledPorts::current(), &others.ports);
-  const tidewell::Ports* during = nullptr;
-  application.whileRunning = [&](ApplicationDelegate&) { during = &InstalledPorts::current(); };
-  run({"staylit"});
-  EXPECT_EQ(during, &fakes.ports);
+  EXPECT_EQ(portsDuring({"staylit"}), &fakes.ports);
   EXPECT_EQ(&InstalledPorts::current(), &others.ports);
+}
+
+TEST_F(AppMainTest, InstallsItsPortsForAReportToo) {
+  FakePorts others;
+  ASSERT_EQ(&InstalledPorts::current(), &others.ports);
+  EXPECT_EQ(portsDuring({"staylit", "--diagnose"}), &fakes.ports);
+  EXPECT_EQ(&InstalledPorts::current(), &others.ports);
+  EXPECT_EQ(application.runs, 0);
+  // The report and its setting go to the ports that run was given, not to the former ones.
+  EXPECT_TRUE(fakes.console.output.starts_with("Staylit diagnostics"));
+  EXPECT_EQ(others.console.output, "");
+  EXPECT_TRUE(others.defaults.written.empty());
 }
 
 TEST_F(AppMainTest, StartsTheEngineOnceLaunchingHasFinished) {
